The duplicate-session rules exist so that the two devices of a peer pair settle on the same session without exchanging a message. The tests for session pairs look at one device's set at a time, so nothing checks that the other end agrees. If each end closed a different session, the pair would lose its connection and the tests would still pass.

Cover the existing duplicate, window and silence scenarios from both ends, whichever device resolves first. The tests should pin which session survives, which codes close the others, and which session is current before either end resolves. Existing checks stay, and production code does not change.

PeerSessionSet is documented as a set of rules that both devices apply to their own view, reaching the same session without a message between them. That agreement is the purpose of the class. The existing scenarios build a set, feed it slots and check what this one set closes. They describe half of the situation, because the peer holds the same sessions with the directions swapped.

The gap matters because the two halves are not symmetric. The device with the lower id has the tie-break and closes duplicates of a pair dialed from both sides. The device without it keeps both, as the existing check at T0 + 17s shows when it expects an empty result. A change to either half can look reasonable alone and still make the ends disagree. The worst outcome is that each end closes a different session and none is left.

What I need is a small model of the pair in the test file. BothViews holds two sets, lower with the tie-break and higher without it. Its add puts a session into both with opposite values for outbound, so a scenario cannot describe the two ends inconsistently. Its touch reports activity to both at the same instant, which is a simplification: in practice the two ends hear traffic at slightly different times.

I considered writing the second set by hand in each scenario. That means repeating every add with a negated flag, and a slip there would produce two views that no real pair can have. I also considered one separate test with a table of pairs. The scenarios already carry the reasoning about times in their comments, so the view from the other end reads best right beside them.

The order in which the devices act is part of the question. settle therefore takes lower_first and lets the devices resolve one after the other. Every session that the first one closes is removed from both sets before the second one resolves, because a closed session is gone at both ends. This also means that remove is called only for sessions both sets still hold, so I do not depend on what it does with an unknown id.

The model does not cover both devices resolving at the same moment, before either closing arrives. I leave that out deliberately. The two sequential orders already expose a disagreement about who survives, and they keep the expected closings simple to state.

expect_one_left runs both orders from the same starting state. It takes that state by const reference and copies it for each order, so the first run cannot influence the second, and a scenario can continue from the same views afterwards. It checks the list of closings, then that each device has one live session, and that this session is the expected one.

The closings need separate expectations for the two orders, because the code can differ while the session does not. Take the outbound session 1 attached at T0 and the inbound session 2 attached at T0 + 5s, with session 1 last touched at T0 + 5s and session 2 at T0 + 19s. Today the test resolves one set at T0 + 20s and expects session 1 to be closed with 8. Nothing states what the peer does at that instant.

With both views, the lower device acting first gives the same session 1 with code 8. If the higher device acts first, it has no duplicate rule for this pair, but session 1 has been silent for exactly 15 s while session 2 is alive. It therefore closes session 1 with 7. Both orders leave session 2 on both ends, and the test now says so. One second earlier, at T0 + 19s, settling must close nothing on either device.

The case where both sessions are silent is the most dangerous one. Session 1 is attached at T0, session 2 at T0 + 1s, and neither is heard from again. At T0 + 60s the existing check on one set expects session 1 to be closed with 7 and one live session to remain. Seen from both ends, the lower device closes session 1 with 8 because the window is long over, and the higher device closes it with 7. Session 2 has to survive in both orders. If session 2 is touched at T0 + 10s instead, the check at T0 + 15s falls before the window ends at T0 + 16s, so silence is the reason on either device and both orders expect 7.

The 15 s boundary deserves one more step. When the sessions arrive exactly 15 s apart, nothing is decided at T0 + 15s on either device. Touching session 1 at T0 + 16s then settles the pair in its favour, and session 2 is closed with 8. A rule that wrongly treated 15 s as too far apart would close the older session 1 instead, so this also guards the inclusive bound. For the pair 16 s apart, the older session goes on both ends in both directions, with 8 or 7 depending on who acts first.

current needs its own check, because both devices may send on the session it returns before anything is resolved. With arrivals 10 s apart, the lower device prefers the session it dialed, and the higher device prefers the incoming one, which is the same session. I check this for both dialing orders. I do not compare the two answers for a pair further apart before it is settled: there the lower device takes the later arrival, while the existing comment says inbound is preferred without the tie-break, so the ends may well differ until the older session is closed.

The model assumes that exactly one device holds the tie-break. The comparison of "a" with "\xff" is checked only in one direction today, so I add the reverse, which must be false. If both directions were true, both devices would prefer their own dialed sessions and the model would describe a pair that does not exist.

The existing expectations stay as they are, since they pin next_deadline and the one-device results that the pair checks build on. My expectations follow from those checks and from the documented rules. The one I rely on by inference is that a device which dialed several sessions does not close the older ones itself. Even if it did close them as duplicates, the survivor would probably be the same. No new include is needed, because the session header already brings in vector, optional and the integer types.

@@ -12,6 +12,50 @@
 // Both times start equal, so until touch is called a session's silence is measured from its
 // arrival.
 SessionSlot slot(std::uint64_t id, bool outbound, Instant at) { return {at, at, id, std::uint8_t(outbound ? 1 : 0), false}; }
+
+// One peer pair as its two devices see it: what one of them dialed is incoming on the other, and
+// the tie-break belongs to the device with the lower id.
+struct BothViews {
+  PeerSessionSet lower{true};
+  PeerSessionSet higher{false};
+
+  void add(std::uint64_t id, bool lower_dialed, Instant at) {
+    lower.add(slot(id, lower_dialed, at));
+    higher.add(slot(id, !lower_dialed, at));
+  }
+  void touch(std::uint64_t id, Instant now) {
+    lower.touch(id, now);
+    higher.touch(id, now);
+  }
+  // Lets the devices resolve one after the other. What the first one closes is gone on both before
+  // the second one resolves.
+  std::vector<Closing> settle(bool lower_first, Instant now) {
+    std::vector<Closing> all;
+    for (PeerSessionSet* device : {lower_first ? &lower : &higher, lower_first ? &higher : &lower}) {
+      for (const Closing& closing : device->resolve(now)) {
+        lower.remove(closing.session_id);
+        higher.remove(closing.session_id);
+        all.push_back(closing);
+      }
+    }
+    return all;
+  }
+};
+
+// Whichever device resolves first, both must be left with the same single session. The codes may
+// depend on the order, so each order has its own expected closings.
+void expect_one_left(const BothViews& start, Instant now, std::uint64_t left,
+                     const std::vector<Closing>& lower_first, const std::vector<Closing>& higher_first) {
+  for (bool order : {false, true}) {
+    SCOPED_TRACE(order ? "lower id resolves first" : "higher id resolves first");
+    BothViews views = start;
+    EXPECT_EQ(views.settle(order, now), order ? lower_first : higher_first);
+    EXPECT_EQ(views.lower.live_count(), 1u);
+    EXPECT_EQ(views.higher.live_count(), 1u);
+    EXPECT_EQ(views.lower.current(), left);
+    EXPECT_EQ(views.higher.current(), left);
+  }
+}
 
 TEST(PeerSessionSet, SingleSessionIsLeftAlone) {
   PeerSessionSet set(true);
@@ -35,6 +79,12 @@
     EXPECT_EQ(got, (std::vector<Closing>{{2, 8}, {3, 8}}));
     EXPECT_EQ(set.current(), 1u);
     EXPECT_TRUE(set.resolve(T0 + 3s).empty());  // each session listed at most once
+    // The device that dialed all three ends up with the same one.
+    BothViews views;
+    views.add(1, flag, T0 + 2s);
+    views.add(2, flag, T0);
+    views.add(3, flag, T0 + 1s);
+    expect_one_left(views, T0 + 3s, 1, {{2, 8}, {3, 8}}, {{2, 8}, {3, 8}});
   }
 }
 
@@ -46,6 +96,11 @@
   // settles the duplicate without waiting out the window.
   set.touch(1, T0 + 6s);
   EXPECT_EQ(set.resolve(T0 + 6s), (std::vector<Closing>{{2, 8}}));
+  BothViews views;
+  views.add(1, true, T0);
+  views.add(2, false, T0 + 5s);
+  views.touch(1, T0 + 6s);
+  expect_one_left(views, T0 + 6s, 1, {{2, 8}}, {{2, 8}});
 }
 
 TEST(PeerSessionSet, BothSidesDialedSilentOutboundLosesAfterWindow) {
@@ -62,6 +117,14 @@
   EXPECT_EQ(set.resolve(T0 + 20s), (std::vector<Closing>{{1, 8}}));
   EXPECT_EQ(set.current(), 2u);
   EXPECT_EQ(set.next_deadline(), std::nullopt);
+  BothViews views;
+  views.add(1, true, T0);
+  views.add(2, false, T0 + 5s);
+  views.touch(1, T0 + 5s);
+  views.touch(2, T0 + 19s);
+  EXPECT_TRUE(views.settle(true, T0 + 19s).empty());
+  // Without the tie-break session 1 is closed for its silence: another code, the same session.
+  expect_one_left(views, T0 + 20s, 2, {{1, 8}}, {{1, 7}});
 }
 
 TEST(PeerSessionSet, BothSidesDialedFarApartClosesOlder) {
@@ -79,6 +142,11 @@
     // is older.
     auto now = std::max(c.out_at, c.in_at);
     EXPECT_EQ(set.resolve(now), (std::vector<Closing>{{c.closed, 8}}));
+    BothViews views;
+    views.add(1, true, c.out_at);
+    views.add(2, false, c.in_at);
+    // The older session is also 16 s silent by now, so the other device closes it with 7.
+    expect_one_left(views, now, 3 - c.closed, {{c.closed, 8}}, {{c.closed, 7}});
   }
 }
 
@@ -93,6 +161,15 @@
   // Exactly 15 s apart: within the window, and the outbound one heard nothing after
   // the inbound one came up, so nothing is decided yet.
   EXPECT_TRUE(set.resolve(T0 + 15s).empty());
+  BothViews views;
+  views.add(1, true, T0);
+  views.add(2, false, T0 + 15s);
+  views.touch(1, T0 + 15s);
+  views.touch(2, T0 + 15s);
+  EXPECT_TRUE(views.settle(true, T0 + 15s).empty());
+  // Were 15 s already too far apart, the older session 1 would go instead.
+  views.touch(1, T0 + 16s);
+  expect_one_left(views, T0 + 16s, 1, {{2, 8}}, {{2, 8}});
 }
 
 TEST(PeerSessionSet, WithoutTieBreakBothSidesAreKept) {
@@ -103,6 +180,12 @@
   set.touch(1, T0 + 17s);
   EXPECT_TRUE(set.resolve(T0 + 17s).empty());
   EXPECT_EQ(set.current(), 2u);  // inbound preferred without the tie-break
+  // The duplicate is left to the other device, where session 1 is the incoming one.
+  BothViews views;
+  views.add(1, false, T0);
+  views.add(2, true, T0 + 16s);
+  views.touch(1, T0 + 17s);
+  expect_one_left(views, T0 + 17s, 2, {{1, 8}}, {{1, 8}});
 }
 
 TEST(PeerSessionSet, QuietSessionClosedOnlyWhileAnotherLives) {
@@ -121,6 +204,15 @@
   // one session live.
   EXPECT_EQ(both.resolve(T0 + 60s), (std::vector<Closing>{{1, 7}}));
   EXPECT_EQ(both.live_count(), 1u);
+
+  // If each device picked a different session here, the pair would be left without any.
+  BothViews views;
+  views.add(1, true, T0);
+  views.add(2, false, T0 + 1s);
+  expect_one_left(views, T0 + 60s, 2, {{1, 8}}, {{1, 7}});
+  // At T0 + 15s the window is still open, so silence is the reason on either device.
+  views.touch(2, T0 + 10s);
+  expect_one_left(views, T0 + 15s, 2, {{1, 7}}, {{1, 7}});
 }
 
 TEST(PeerSessionSet, CurrentPrefersTieBreakSideWithinWindow) {
@@ -128,6 +220,16 @@
   set.add(slot(1, true, T0));
   set.add(slot(2, false, T0 + 10s));
   EXPECT_EQ(set.current(), 1u);
+  // Both devices name the same session before either has resolved, whoever dialed first.
+  for (bool lower_dialed_first : {false, true}) {
+    SCOPED_TRACE(lower_dialed_first);
+    BothViews views;
+    views.add(1, lower_dialed_first, T0);
+    views.add(2, !lower_dialed_first, T0 + 10s);
+    const std::uint64_t want = lower_dialed_first ? 1 : 2;
+    EXPECT_EQ(views.lower.current(), want);
+    EXPECT_EQ(views.higher.current(), want);
+  }
   PeerSessionSet late(true);
   late.add(slot(1, true, T0));
   late.add(slot(2, false, T0 + 16s));
@@ -147,6 +249,8 @@
   // Bytes compare as unsigned: 0x61 sorts before 0xff, while as a signed char 0xff would be -1 and
   // come first.
   EXPECT_TRUE(tie_break_for("a", "\xff"));
+  // Only one device of a pair holds the tie-break, which BothViews takes for granted.
+  EXPECT_FALSE(tie_break_for("\xff", "a"));
 }
 
 }  // namespace
